The receipts in the cash report tests are spelled out field by field. The same CBC line is written out five times and the same chest film line twice. The day of collectionDay is repeated as literal text although kDay already holds it, and the receipt in ledgerForwardsTheVaultCash sets no date at all. What matters about a receipt is therefore hard to pick out. Please state these shared parts once, so that each receipt shows mainly what sets it apart. The data written to the books and all expected values must stay as they are.

The receipts in these tests are plain structs filled one member at a time. Each receipt of collectionDay starts with a declaration, a number and a full date text, and only then come the members that explain why the receipt exists. For receipt a, the interesting facts are the 60 discount and the discount account 4103. They stand among item codes, descriptions, units and income accounts that say nothing about the case.

The most repeated piece is the CBC item line. Receipts a and d write it with its six values, cancelled writes it with four, the loop of the split-read test writes it with a computed price and discount, and today writes it with a price of 250. The two short forms rely on the defaults of Unit, which the fixture sets to PROC and 5101. All five therefore describe the same item, but a reader has to know those defaults to see it. The chest film line appears in full in receipt a and again in the loop.

The second repetition is the day. kDay is declared as March 14, 2026, yet the six receipts of collectionDay each carry 2026-03-14 inside a string literal. If someone moved kDay, those receipts would stay behind on the old date and the tests that run the report for kDay would stop finding them. The receipt today goes further and sets no date. Its comment has to argue from GetVaultCash that it must be booked on kDay, when in fact the fixture's default date happens to be 2026-03-14 09:00:00.

I want four small helpers next to kDay. cbcUnit takes a price and a discount, defaulting to 300 and 0, and chestPaUnit takes nothing because both uses have 500 and no discount. receiptAt takes the day, the time, the number and optionally the units, and returns a Receipt whose other members keep the fixture's defaults. payByCheck sets the payment account, the check number and the check date together, because receipts c, d and the second receipt of each day in the loop always set those three as a group.

I considered one larger helper that takes every member that varies, including the encoder, the discount account and the explanation. A call to it would be a row of strings whose meaning depends on their position, which is worse than the named assignments we have now. Keeping encoder, discountAccount and explanation as assignments after the call leaves the distinguishing facts labelled. A table of receipts would have the same weakness, and the comments that explain each receipt would have no good place to stand.

I also considered putting the helpers into the reports fixture, where Unit and Receipt are defined. The prices and items are choices of these tests, though, and the expected totals depend on them, so the helpers belong beside kDay in the unnamed namespace. The tests include several cashier headers and open several namespaces, so I bring in Unit with a using-declaration inside the unnamed namespace. The helper signatures then mean the fixture's type whatever those headers declare.

Receipt b deserves care. It carries the account 1102, a card number and the check number 99, and its point is that the card number wins. It has no check date, so payByCheck does not describe it, and passing an empty date would make it look like an ordinary check payment. It therefore gets only its number and date from receiptAt and keeps the rest as assignments. The medical certificate of b and PACKAGE A of c occur once each, so they also stay where they are.

Take receipt a as an example. At present its date is the literal 2026-03-14 08:00:00, and its units are a CBC at 300 with a discount of 60 and a chest film at 500. With receiptAt, kDay in ISO form gives 2026-03-14, a blank and 08:00:00 follow, and the result is the same text. cbcUnit(300, 60) and chestPaUnit() give the same twelve values in the same order. The net is 240 plus 500, which is the 740.00 that the comment beside addReceipt names.

The loop of the split-read test has one trap. Today the number is drawn with ++n in its own statement, and every later use of n sees the new value. If I moved ++n into the receiptAt call, the same argument list would also read n for the price and the discount, and C++ does not fix the order in which function arguments are evaluated. The receipt could then get the price of its predecessor, or the behaviour could be undefined. So ++n becomes a statement of its own before the call, and the arguments only read n.

The first two passes of that loop show the effect. n starts at 10, so the first receipt has n equal to 11, the number 0000011, the time 08:30:00, and a CBC at 311 with a discount of 11. The second has n equal to 12, the number 0000012, the time 15:45:00 and the check number 7712, and its check date is shifted by 12 % 3 - 1, which is one day back. Both the present statements and the new ones give these values, and both receipts net 300 plus 500.

For the receipt today I pass kDay and 09:00:00 explicitly. That is the same text as the fixture's default, so the row in the book does not change, but the receipt no longer depends on a default that another test might want to move. Its comment has to change as well, because the statement that the receipt sets no date becomes false. The new comment says directly that the receipt is booked on kDay and that its 250 is therefore counted. cbcUnit(250) leaves the discount at 0, and PROC and 5101 are now written out instead of being defaulted.

The unpaid receipt has no units, which is why the units parameter of receiptAt defaults to an empty list. With no units its net is zero, and the fixture writes no payment line for a net of zero, so it remains the free sale that the comment describes. Its remark about the number 0000008 currently stands between the declaration and the first assignment. I move that remark above the single line that now holds both the number and the time, so that the explanation stays beside what it explains.

Two places keep a literal day on purpose. The cash voucher CV0000003 that follows today goes straight into the ledger and the cdvoucher table, not through a Receipt, so receiptAt does not apply to it. The check date 03/14/2026 of receipt d also stays as text, because its comment says that it is written in a different format from that of c, and deriving it from kDay would hide that.

No new test case is needed, because the existing checks already pin the data down. The comments beside addReceipt give the nets 740, 150, 900 and 300, and the expected report rows probably fail if any item, account or date shifts. The split-read test compares two runs over the same receipts, so it would not notice a wrong price that both runs share. That is why I checked the loop by working through its values, and why the evaluation order of n matters more there than the shorter text.

@@ -37,6 +37,40 @@
 // around it but never on it.
 const QDate kDay(2026, 3, 14);
 
+// The fixture's item line, whatever else the cashier's headers may call a unit.
+using tarn::test::reports::Unit;
+
+// One CBC, the laboratory item most receipts here sell.
+Unit cbcUnit(double price = 300, double discount = 0)
+{
+    return {QStringLiteral("L000001"), QStringLiteral("CBC"), price, discount, QStringLiteral("PROC"), QStringLiteral("5101")};
+}
+
+// One chest film at 500, never discounted here.
+Unit chestPaUnit()
+{
+    return {QStringLiteral("R000002"), QStringLiteral("CHEST PA"), 500, 0, QStringLiteral("X-RAY"), QStringLiteral("5103")};
+}
+
+// A receipt of the day at the time given ("hh:mm:ss"). Its other fields keep the fixture's
+// defaults, so a test sets only what its receipt is about.
+Receipt receiptAt(const QDate& day, const QString& time, const QString& number, const std::vector<Unit>& units = {})
+{
+    Receipt r;
+    r.number = number;
+    r.date = day.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+    r.units = units;
+    return r;
+}
+
+// Has the receipt paid by a check, booked on the account given.
+void payByCheck(Receipt& r, const QString& account, const QString& checkno, const QString& checkdate)
+{
+    r.payAccount = account;
+    r.checkno = checkno;
+    r.checkdate = checkdate;
+}
+
 // Four receipts of one day: cash with a senior discount, card, a post-dated check by
 // another encoder, a check dated on the day; one cancelled receipt and one without a
 // payment line. Numbered out of date order.
@@ -45,19 +79,13 @@
     // Receipt a nets 800 less the 60 senior discount on its CBC line, giving 740. With no payment
     // account set it lands under Cash. Its encoder is never set, so only the unfiltered run counts
     // it.
-    Receipt a;
-    a.number = QStringLiteral("0000005");
-    a.date = QStringLiteral("2026-03-14 08:00:00");
+    Receipt a = receiptAt(kDay, QStringLiteral("08:00:00"), QStringLiteral("0000005"), {cbcUnit(300, 60), chestPaUnit()});
     a.discountAccount = QStringLiteral("4103");
-    a.units = {{QStringLiteral("L000001"), QStringLiteral("CBC"), 300, 60, QStringLiteral("PROC"), QStringLiteral("5101")},
-               {QStringLiteral("R000002"), QStringLiteral("CHEST PA"), 500, 0, QStringLiteral("X-RAY"), QStringLiteral("5103")}};
     addReceipt(sb, a);  // 740.00 cash
 
     // b carries both a card and a check number on account 1102. The expected rows put its 150
     // under Credit Card and under no check band.
-    Receipt b;
-    b.number = QStringLiteral("0000006");
-    b.date = QStringLiteral("2026-03-14 09:00:00");
+    Receipt b = receiptAt(kDay, QStringLiteral("09:00:00"), QStringLiteral("0000006"));
     b.encoder = QStringLiteral("ANA");
     b.payAccount = QStringLiteral("1102");
     b.creditno = QStringLiteral("4111-1111");
@@ -68,44 +96,30 @@
     // c is numbered lowest but dated third. Its check date, March 20, falls after the day, so its
     // 1000 less 100 lands under the post-dated check band. Its discount account 4102 feeds SALES
     // DISCOUNT.
-    Receipt c;
-    c.number = QStringLiteral("0000003");
-    c.date = QStringLiteral("2026-03-14 10:00:00");
+    Receipt c = receiptAt(kDay, QStringLiteral("10:00:00"), QStringLiteral("0000003"));
     c.encoder = QStringLiteral("ANABEL");
-    c.payAccount = QStringLiteral("1103");
-    c.checkno = QStringLiteral("123456");
-    c.checkdate = QStringLiteral("March 20, 2026");
+    payByCheck(c, QStringLiteral("1103"), QStringLiteral("123456"), QStringLiteral("March 20, 2026"));
     c.units = {{QStringLiteral("L000004"), QStringLiteral("PACKAGE A"), 1000, 100, QStringLiteral("PROC"), QStringLiteral("5100")}};
     c.discountAccount = QStringLiteral("4102");
     addReceipt(sb, c);  // 900.00 post-dated check
 
     // d's check is dated on the day itself, in a different date format from c's. Its encoder is
     // lower-case ana, so the "Ana" filter row sums b and d to 150 + 300 = 450.
-    Receipt d;
-    d.number = QStringLiteral("0000004");
-    d.date = QStringLiteral("2026-03-14 11:00:00");
+    Receipt d = receiptAt(kDay, QStringLiteral("11:00:00"), QStringLiteral("0000004"), {cbcUnit()});
     d.encoder = QStringLiteral("ana");
-    d.payAccount = QStringLiteral("1102");
-    d.checkno = QStringLiteral("654321");
-    d.checkdate = QStringLiteral("03/14/2026");
-    d.units = {{QStringLiteral("L000001"), QStringLiteral("CBC"), 300, 0, QStringLiteral("PROC"), QStringLiteral("5101")}};
+    payByCheck(d, QStringLiteral("1102"), QStringLiteral("654321"), QStringLiteral("03/14/2026"));
     addReceipt(sb, d);  // 300.00 on-date check
 
     // Its explanation starts with CANCELLED, so its priced unit stays out of every total: 740 +
     // 150 + 900 + 300 = 2090 has no share of it.
-    Receipt cancelled;
-    cancelled.number = QStringLiteral("0000007");
-    cancelled.date = QStringLiteral("2026-03-14 12:00:00");
+    Receipt cancelled = receiptAt(kDay, QStringLiteral("12:00:00"), QStringLiteral("0000007"), {cbcUnit()});
     cancelled.explanation = QStringLiteral("CANCELLED - CASH PAYMENT");
-    cancelled.units = {{QStringLiteral("L000001"), QStringLiteral("CBC"), 300, 0}};
     addReceipt(sb, cancelled);
 
     // Not cancelled although the word comes later; it has no payment line (a free sale).
-    Receipt unpaid;
     // Dated last in the day, so its number 0000008 closes the receipt number range although it
     // adds nothing to any sum.
-    unpaid.number = QStringLiteral("0000008");
-    unpaid.date = QStringLiteral("2026-03-14 13:00:00");
+    Receipt unpaid = receiptAt(kDay, QStringLiteral("13:00:00"), QStringLiteral("0000008"));
     unpaid.explanation = QStringLiteral("CASH PAYMENT (CANCELLED LATER?)");
     addReceipt(sb, unpaid);
 }
@@ -278,23 +292,22 @@
         int n = 10;
         for (const QDate& d : {kDay.addDays(-3), kDay.addDays(-2), kDay.addDays(-1), kDay.addDays(1)}) {
             for (int i = 0; i < 2; ++i) {
-                Receipt r;
-                r.number = QStringLiteral("%1").arg(++n, 7, 10, QLatin1Char('0'));
-                r.date = d.toString(Qt::ISODate) + (i == 0 ? QStringLiteral(" 08:30:00") : QStringLiteral(" 15:45:00"));
+                // Counted before the call, whose arguments read n in no fixed order.
+                ++n;
+                // Price 300 + n less discount n keeps every CBC line at 300 net, so each receipt
+                // is 800 whatever n is, while the senior discount lines still differ.
+                Receipt r = receiptAt(d, i == 0 ? QStringLiteral("08:30:00") : QStringLiteral("15:45:00"),
+                                      QStringLiteral("%1").arg(n, 7, 10, QLatin1Char('0')),
+                                      {cbcUnit(300.0 + n, double(n)), chestPaUnit()});
                 r.encoder = i == 0 ? QStringLiteral("ANA") : QStringLiteral("cashier");
                 r.discountAccount = QStringLiteral("4103");
                 if (i == 1) {
-                    r.payAccount = QStringLiteral("1103");
-                    r.checkno = QStringLiteral("77%1").arg(n);
                     // n % 3 - 1 shifts the check date by -1, 0 or +1 day. n = 12 gives the day
                     // before, 14 the day after, 16 the same day and 18 the day before, so both
                     // check bands and earlier dates are fed.
-                    r.checkdate = d.addDays(n % 3 - 1).toString(QStringLiteral("MMMM d, yyyy"));
+                    payByCheck(r, QStringLiteral("1103"), QStringLiteral("77%1").arg(n),
+                               d.addDays(n % 3 - 1).toString(QStringLiteral("MMMM d, yyyy")));
                 }
-                // Price 300 + n less discount n keeps every CBC line at 300 net, so each receipt
-                // is 800 whatever n is, while the senior discount lines still differ.
-                r.units = {{QStringLiteral("L000001"), QStringLiteral("CBC"), 300.0 + n, double(n), QStringLiteral("PROC"), QStringLiteral("5101")},
-                           {QStringLiteral("R000002"), QStringLiteral("CHEST PA"), 500, 0, QStringLiteral("X-RAY"), QStringLiteral("5103")}};
                 addReceipt(sb, r);
             }
         }
@@ -411,12 +424,9 @@
         // The 1102 and 1103 lines count as cash on hand too, so 1000 + 200 - 100 = 1100 is
         // forwarded. This unposted 70 and the 9999 dated before the cut-off are left out.
         addLedger(sb, QStringLiteral("OR0000004"), QStringLiteral("2026-03-10"), QStringLiteral("1103"), 70, 0, {}, 0);  // unposted
-        // The receipt sets no date, yet GetVaultCash of the 14th counts its 250, so it is booked
-        // on kDay.
-        Receipt today;
-        today.number = QStringLiteral("0000009");
+        // The receipt is booked on kDay itself, so GetVaultCash of the 14th counts its 250.
+        Receipt today = receiptAt(kDay, QStringLiteral("09:00:00"), QStringLiteral("0000009"), {cbcUnit(250)});
         today.payAccount = QStringLiteral("1103");
-        today.units = {{QStringLiteral("L000001"), QStringLiteral("CBC"), 250, 0}};
         addReceipt(sb, today);
         addLedger(sb, QStringLiteral("CV0000003"), QStringLiteral("2026-03-14"), QStringLiteral("1301"), 0, 50);
         sb.exec(kBook, "INSERT INTO cdvoucher (cvno, cvdate, explanation, encoder) VALUES ('CV0000003', '2026-03-14 08:00:00', "
